When LoadImageCells reads a sheet that decodes properly but is too small for the cells asked of it, it returns -1 and says nothing. The digits or other cells then just fail to appear. A missing folder or an undecodable image is already named on standard error, so a wrongly sized sheet is the odd one out.

Please have the kit name such a sheet on standard error, with its actual size, the cells wanted and the smallest size that would do. Return values and handles must stay as they are, and a sheet that loads today must still load silently.

LoadImageCells decodes a PNG, turns it into an Image called sheet, and cuts count cells out of it with CutImage. When one cut does not fit, the function returns -1 from inside the loop. That is the only sign of the failure: the loop writes nothing, and the caller cannot tell a short sheet from a file that is absent or corrupt.

This matters because of how the game uses the function. It loads image/number.png as a plain statement and does not look at the result, so the -1 goes unread. The handles are all -1, and drawing such a handle draws nothing. A player who has replaced the sheet with one of the wrong size sees blank digits with no explanation.

The kit already has a habit for this situation. Its headers declare lines for a missing folder, for an asset that is not a regular file and for an image that does not decode, and TellPlayer puts a line on standard error after the program's name. A sheet of the wrong size belongs in that family, because it is a fault in an asset that the person holding the file can mend.

The simplest approach would be to call TellPlayer where CutImage returns false. I decide against it for two reasons. CutImage only answers yes or no, and according to the comment in the loop it also fails for a non-positive size, which is the caller's mistake and not the file's. Its failure also gives only the first cell that does not fit, whereas a person who has to redraw the sheet wants the size that the whole set needs.

So I compute the smallest sheet that holds all the cells and compare it with the decoded size before any cutting. The width is the number of columns really used, the smaller of count and across, times the cell width. The height is the number of rows really used, (count - 1) / across + 1, times the cell height. The furthest right and bottom edges of any cell are exactly those two values, so this test accepts the same sheets as cutting the cells one after another.

The parameter down must stay out of that size. It bounds count through the existing comparison with across * down, but a caller may ask for fewer cells than the layout has room for. Requiring down full rows would refuse sheets that load today. For the same reason a single row that is only partly used needs just the width of the cells in it.

Take a sheet of 300 x 48 pixels from which 10 cells of 32 x 48 are wanted, with across 10 and down 1. Under the present lines cells 0 to 8 are cut, cell 9 starts at 288 and would end at 320, CutImage refuses it, and the function returns -1 in silence. Under the new lines the smallest sheet is 320 x 48, 300 is less than 320, and the function returns -1 after telling the player that the file is 300 x 48 pixels, too small for its cells (10 of 32 x 48), and needs at least 320 x 48.

The second example guards against being too strict. Six cells of 32 x 32, with across 4 and down 3, are wanted from a sheet of 128 x 64. The present loop cuts cells 0 to 3 from the first row and cells 4 and 5 from the second, and all of them fit. The new computation gives 4 columns and 5 / 4 + 1 = 2 rows, which is 128 x 64, so the sheet passes and nothing is written. A rule based on down would have demanded a height of 96 and broken this call.

A width or height of zero or less has to be separated from a short sheet, or the line would state a nonsensical size. SheetHoldsCells returns false for it first and writes nothing, so the call still ends in -1 without a line about the file. I keep that check after the decode, because a corrupt file passed together with a bad cell size should be treated as it is now.

The order of the conditions matters too. The tests on across, down and count stay in front, so a call with bad arguments still fails before the file is read, and the division by across happens only once across is known to be positive. DecodeImageFile comes next, and SheetHoldsCells comes last because it needs the decoded width and height. Since the conditions are joined with ||, a file that fails to decode never reaches the size check, and no second line appears for it.

The needed size is held in long long, as the neighbouring comparison already does with its 1LL. The requested cell size comes from the caller and may be far larger than any real sheet, and the line should then print the true product. Once a sheet has passed, every cell lies inside it, so plain int is enough for the positions handed to CutImage.

The rule that places cell i in column i % across and row i / across now matters in two places, the cut and the size calculation. I move the position into CellLeft and CellTop, next to SmallestSheetFor, and let all three take the same CellGrid, so that the layout is described once. With across 4 and 32 x 32 cells, cell 5 is still cut at (32, 32). I also keep the check on CutImage's result: it should no longer fail after the size check, but ignoring a bool that reports failure would be a poor trade for three lines.

The text is built in this file because the need for it arises here, and the numbers in it come from CellGrid and the decoded image. I take it that TellPlayer ends the line itself, as its description of one line on standard error suggests; that should be confirmed against its body. The path can go straight into a std::string, because the line is built only after that path has been read successfully.

A test should capture standard error and pin down both sides. The 300 x 48 sheet should give -1, leave each handle at -1 and produce one line containing the path, 300 x 48 and 320 x 48, and a sheet that is short only in height should do the same with its own numbers. The 128 x 64 sheet with six cells should return 0 and write nothing, and a cell width of 0 on a good sheet should return -1 and write nothing. The existing checks that expect -1 for bad layouts should hold unchanged, since the return values stay as they are.

@@ -1,6 +1,8 @@
 // Image handles and the drawing into the back screen, with the colour scale and blend state.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,40 @@
   return image;
 }
 
+// How a sheet is divided: Count cells of Width x Height pixels, Across of them to a row, read left
+// to right, then top to bottom.
+struct CellGrid {
+  int Count;
+  int Across;
+  int Width;
+  int Height;
+};
+
+// A size in pixels, wide enough for a sheet larger than any file could supply.
+struct SheetSize {
+  long long Width;
+  long long Height;
+};
+
+// Cell i comes from column i % Across and row i / Across. With 4 across and 32 x 32 cells, cell 5
+// is cut at (32, 32). Only for a cell of a sheet that SheetHoldsCells has passed, where the
+// position fits an int.
+int CellLeft(const CellGrid& grid, int i) { return (i % grid.Across) * grid.Width; }
+int CellTop(const CellGrid& grid, int i) { return (i / grid.Across) * grid.Height; }
+
+// The smallest sheet that holds every cell of the grid. Only the columns and rows in use count:
+// 6 cells of 32 x 32 with 4 across need two rows, so 128 x 64, and 3 such cells need 96 x 32.
+SheetSize SmallestSheetFor(const CellGrid& grid) {
+  const long long columns = std::min(grid.Count, grid.Across);
+  const long long rows = (grid.Count - 1) / grid.Across + 1;
+  return {columns * grid.Width, rows * grid.Height};
+}
+
+// A size as the player reads it, for example "320 x 48".
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // An image handle is an index into Video.Images. A negative handle, or one at or past the end,
 // gives null, and DrawImageAt turns that into -1.
 const Image* FindImage(int handle) {
@@ -58,6 +94,31 @@
   return false;
 }
 
+// The line naming a sheet that decoded but cannot hold its cells, with the size it has and the
+// smallest size that would do.
+std::string SheetTooSmallLine(const char* path, const DecodedImage& sheet, const CellGrid& grid,
+                              const SheetSize& needed) {
+  return std::string(path) + " is " + SizeText(sheet.Width, sheet.Height) +
+         " pixels, too small for its cells (" + std::to_string(grid.Count) + " of " +
+         SizeText(grid.Width, grid.Height) + "): it needs at least " +
+         SizeText(needed.Width, needed.Height);
+}
+
+// Whether the decoded sheet is large enough for every cell of the grid, naming it on standard
+// error when it is not.
+bool SheetHoldsCells(const char* path, const DecodedImage& sheet, const CellGrid& grid) {
+  // A non-positive cell size is the caller's mistake and not the file's, so it fails with no line.
+  if (grid.Width <= 0 || grid.Height <= 0) {
+    return false;
+  }
+  const SheetSize needed = SmallestSheetFor(grid);
+  if (sheet.Width >= needed.Width && sheet.Height >= needed.Height) {
+    return true;
+  }
+  TellPlayer(TheKit(), SheetTooSmallLine(path, sheet, grid, needed));
+  return false;
+}
+
 // The handle is the new image's index, so the first image loaded is 0. Handles stay valid until
 // CloseVideo clears the list.
 int AddImage(Image image) {
@@ -92,9 +153,12 @@
     handles[i] = -1;
   }
   DecodedImage decoded;
+  const CellGrid grid = {count, across, width, height};
   // The 1LL widening keeps across * down from overflowing int. With across 4 and down 3, a count
-  // of 12 fits and a count of 13 fails.
-  if (across <= 0 || down <= 0 || count > 1LL * across * down || !DecodeImageFile(path, &decoded)) {
+  // of 12 fits and a count of 13 fails. SheetHoldsCells comes last: it divides by across and needs
+  // the decoded size.
+  if (across <= 0 || down <= 0 || count > 1LL * across * down ||
+      !DecodeImageFile(path, &decoded) || !SheetHoldsCells(path, decoded, grid)) {
     return -1;
   }
   const Image sheet = ImageFromDecoded(decoded);
@@ -102,10 +166,9 @@
   // part-way leaves Video.Images unchanged.
   std::vector<Image> cells(count);
   for (int i = 0; i < count; ++i) {
-    // Cell i comes from column i % across and row i / across, read left to right, then top to
-    // bottom. With across 4 and 32 x 32 cells, cell 5 is cut at (32, 32). CutImage fails for a
-    // non-positive size or a cell past the sheet's edge.
-    if (!CutImage(sheet, (i % across) * width, (i / across) * height, width, height, &cells[i])) {
+    // CutImage fails for a non-positive size or a cell past the sheet's edge. SheetHoldsCells has
+    // already refused both, so a failure here is not expected.
+    if (!CutImage(sheet, CellLeft(grid, i), CellTop(grid, i), width, height, &cells[i])) {
       return -1;
     }
   }
